Several failures in the parameter tests do not say what went wrong. A misspelt parameter name in a helper or a direct store dereferences null, and storing a value of the wrong type goes unnoticed at that line. The table check does not print the name it trips over, and the colour round trip does not show whether parsing or applying failed. The final refusal of an out-of-range version 1 colour looks at neither the message nor the settings. Make these failures identify their cause, and have that refusal name the parameter and leave the settings unchanged. Keep all present checks.

The lookup helper valueNamed passes *findPlanetParameter(name) straight to settings.valueOf, and its own comment admits that an unknown name gives a null pointer which is dereferenced unchecked. That is undefined behaviour, and in practice it probably ends the whole test process. Whoever misspelt a name, or renamed a member without updating the tests, would then lose the results of the remaining tests as well and get no hint about which name was wrong.

The float round-trip test repeats the same unchecked dereference six times, once for each value it stores. It also has a second hazard. ParameterValue is a std::variant, so assigning to it replaces the alternative it holds. A float written to an integer parameter is accepted silently, and the mistake only appears later, when the preset text is parsed or compared, far from the line that caused it.

I put the null check into one small function, parameterNamed, which returns a reference or throws std::out_of_range with the name in the message. An exception fits better than an ASSERT here, because the fatal googletest assertions can only be used in functions returning void, and valueNamed has to return a reference. By default googletest catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on with the next one. The file's comments already rely on std::get throwing for a wrong type, so the style is not new.

For the stores I add storeValue, which looks the name up through parameterNamed and compares the index of the stored variant with the index of the new value before it assigns. A mismatch throws std::invalid_argument with the parameter's name. The function takes a ParameterValue, so literals such as 0.1f, 599 and a glm::vec3 select the same alternative as they do in the direct assignment today. It must not check the range, because the test deliberately stores values such as FLT_MIN and -FLT_MAX directly.

Take the misspelt name "noiseScle" as an example. Today valueNamed(settings, "noiseScle") dereferences a null pointer, with no defined outcome. With the new lookup it throws, and the failure reads: no planet parameter is named "noiseScle". As a second example, storing 599 under "noiseScale" today turns that entry into an int32_t without complaint. With storeValue it throws at that line, and the message says that parameter "noiseScale" holds another type of value. The six stores that the test really makes behave as before, since their types match the members they belong to.

The table test has a milder form of the same weakness. When the lookup does not return the table's own entry, EXPECT_EQ prints two addresses, which tell the reader nothing about the parameter, so I stream parameter.name. When two names are equal, the message only says that a name appears twice. I keep the iterator from std::adjacent_find in a variable and print the name it points to. Dereferencing it there is safe, because googletest evaluates the streamed message only when the expectation fails, and in that case the iterator is not names.end(). If "gain" were listed twice, the message would say so by name.

In the colour test, parsePreset and applyPreset are joined by && inside one ASSERT_TRUE. The streamed error gives some help, but the assertion itself cannot show which of the two calls returned false. Two assertions make that plain. They also keep the property that the present comment describes: ASSERT_TRUE returns from the test at a failed parse, so applyPreset is still not given a refused preset. The comment explains the && and has to be rewritten along with it.

The last call of that test expects applyPreset to refuse a version 1 grassCol of [19, 118, 0], but it accepts any reason and ignores the settings. PlanetPreset.h promises that the settings are unchanged after a refusal, and PlanetParameters.h says that a refused value gets a message naming the parameter. I therefore take presetText(loaded) before the call, compare it afterwards, and look for "grassCol" in the error.

There is a trap in that message check. The same error string was filled earlier in the test by the refused assignment "grassCol=256,0,0", and I find no promise in the headers that a successful call empties it. Without clearing it first, the search could succeed on the old message even if the new refusal reported nothing. I clear it just before the call. I also search for the parameter's name alone, because the exact wording of a version 1 colour range is not something the headers spell out.

Only the test helpers, the stores and these expectations change, plus an include of <stdexcept> for the two exception types. The table, the parser and the messages of the program stay as they are. A separate test of the helpers does not seem worthwhile to me: they are a few lines each, and the cases to pin down are the program's own refusal and its unchanged settings.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cfloat>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +29,31 @@
     return captureSettings(planet);
 }
 
-// The name must be in the table: an unknown one makes findPlanetParameter return null, which is
-// dereferenced here unchecked. The result is a reference, so the settings must outlive its use; a
-// temporary passed in lasts until the end of the full expression. Callers unpack the value with
-// std::get, which throws if the parameter holds another type.
+// The table entry of a name the tests rely on. An unknown name, most likely a misspelt one, throws
+// with that name in the message, so the test that used it fails and says why.
+const PlanetParameter& parameterNamed(const char* name) {
+    const PlanetParameter* parameter = findPlanetParameter(name);
+    if (parameter == nullptr) {
+        throw std::out_of_range(std::string("no planet parameter is named \"") + name + "\"");
+    }
+    return *parameter;
+}
+
+// The name must be in the table; parameterNamed throws otherwise. The result is a reference, so the
+// settings must outlive its use; a temporary passed in lasts until the end of the full expression.
+// Callers unpack the value with std::get, which throws if the parameter holds another type.
 const ParameterValue& valueNamed(const PlanetSettings& settings, const char* name) {
-    return settings.valueOf(*findPlanetParameter(name));
+    return settings.valueOf(parameterNamed(name));
+}
+
+// Stores a value without any range check. Plain assignment to a variant would also switch the type
+// it holds, and the mistake would surface far from here, so a value of the wrong type throws.
+void storeValue(PlanetSettings& settings, const char* name, const ParameterValue& value) {
+    ParameterValue& stored = settings.valueOf(parameterNamed(name));
+    if (stored.index() != value.index()) {
+        throw std::invalid_argument(std::string("parameter \"") + name + "\" holds another type of value");
+    }
+    stored = value;
 }
 
 } // namespace
@@ -44,12 +64,14 @@
         names.emplace_back(parameter.name);
         // Compares addresses, so the lookup has to return the table's own entry and not an equal
         // copy. This is why the loop binds by reference.
-        EXPECT_EQ(findPlanetParameter(parameter.name), &parameter);
+        EXPECT_EQ(findPlanetParameter(parameter.name), &parameter) << parameter.name;
     }
     // adjacent_find compares neighbours only, so equal names must first be brought together by
     // sorting.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name appears twice";
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    // The message is evaluated only on failure, when repeated points at a name.
+    EXPECT_EQ(repeated, names.end()) << "the name " << *repeated << " appears twice";
     // regenerate is a planet member but not a parameter, so the lookup gives null and presets
     // leave it out.
     EXPECT_EQ(findPlanetParameter("regenerate"), nullptr);
@@ -166,16 +188,16 @@
     PlanetSettings settings = marchingCubesDefaults();
     // Values are stored directly, without the range check of applyAssignment. They must still lie
     // within the panel ranges, because applyPreset checks them when the text is loaded below.
-    settings.valueOf(*findPlanetParameter("noiseScale")) = 0.1f;
-    settings.valueOf(*findPlanetParameter("planetRadius")) = 1.0f / 3.0f;
+    storeValue(settings, "noiseScale", 0.1f);
+    storeValue(settings, "planetRadius", 1.0f / 3.0f);
     // FLT_MIN is the smallest normal float and -FLT_MAX the lowest finite one, so the text must
     // carry both ends of the exponent range.
-    settings.valueOf(*findPlanetParameter("steepBlend")) = FLT_MIN;
-    settings.valueOf(*findPlanetParameter("shoreHeight")) = -FLT_MAX;
+    storeValue(settings, "steepBlend", FLT_MIN);
+    storeValue(settings, "shoreHeight", -FLT_MAX);
     // Minus zero equals zero under ==, so only a comparison of bits notices a lost sign. 16777217
     // is 2^24 + 1, which a float cannot hold; the literal is already 16777216 when stored.
-    settings.valueOf(*findPlanetParameter("noiseOffset")) = glm::vec3(-0.0f, 1e-7f, 16777217.0f);
-    settings.valueOf(*findPlanetParameter("gridDetail")) = 599;
+    storeValue(settings, "noiseOffset", glm::vec3(-0.0f, 1e-7f, 16777217.0f));
+    storeValue(settings, "gridDetail", 599);
 
     const std::string text = presetText(settings);
     // The float nearest 0.1 must be written as 0.1 and not with the digits of its exact value,
@@ -404,8 +426,10 @@
     EXPECT_NE(text.find("\"version\": 2"), std::string::npos);
     Preset preset;
     PlanetSettings loaded = marchingCubesDefaults();
-    // && stops at a failed parse, so applyPreset is not given a preset that was refused.
-    ASSERT_TRUE(parsePreset(text, preset, error) && applyPreset(preset, loaded, error)) << error;
+    // Two assertions, so a failure shows which step refused. The first leaves the test at a failed
+    // parse, so applyPreset is not given a preset that was refused.
+    ASSERT_TRUE(parsePreset(text, preset, error)) << error;
+    ASSERT_TRUE(applyPreset(preset, loaded, error)) << error;
     EXPECT_EQ(std::get<glm::vec3>(valueNamed(loaded, "shoreCol")),
               std::get<glm::vec3>(valueNamed(settings, "shoreCol")));
     // 0..255 is the unit; a version 1 preset still holds 0..1
@@ -419,5 +443,11 @@
     // The numbers parse, but under version 1 a component of 19 is far above 1, so applyPreset
     // refuses it. The same array would be a valid colour in a version 2 preset.
     ASSERT_TRUE(parsePreset(R"({"version": 1, "grassCol": [19, 118, 0]})", preset, error)) << error;
+    const std::string before = presetText(loaded);
+    // error may still hold the message about 256 from above, which is about grassCol too. Cleared,
+    // it can only name the parameter if this call does.
+    error.clear();
     EXPECT_FALSE(applyPreset(preset, loaded, error));
-}
+    EXPECT_NE(error.find("grassCol"), std::string::npos) << "the message must name the parameter: " << error;
+    EXPECT_EQ(presetText(loaded), before) << "a refused preset changed the settings";
+}
